LQR_TIMING_NODE keeps its tables in vectors sorted by key, and the code that searches and fills them is repeated for timing values, port delays and arc delays, although shared lookup and update helpers for such vectors already exist further down in the same source. Every copy has to get the ordering, the equality check and the insert position right, so a slip in one of them would corrupt a single table unnoticed. Please have the sorted-table logic live in one place that all of the model's tables use. Results, missing-value answers and signatures must stay as they are.

The timing model stores timing values, port delays and arc delays as vectors of key and value pairs, sorted by key. Each getter runs std::lower_bound, checks that the row found really has the wanted key, and returns the value or an illegal-delay constant. Each setter runs the same search, overwrites the row on a match and otherwise inserts at the position found. That is one algorithm, but it is spelled out separately in get_timing_value, set_timing_value, get_delay, set_delay, get_arc_delay and set_arc_delay.

The same algorithm exists a seventh and an eighth time as the templates sorted_find and sorted_set, which sit in an anonymous namespace after set_arc_delay. They are the right idea in the wrong place. Because they are defined below the six functions, those functions cannot call them, and because their key type is fixed to uint64_t, they could not serve the arc table, whose key is the struct ARC_KEY.

The key packing is duplicated as well. get_timing_value and set_timing_value each build a 64-bit key by shifting the id into the upper half and or-ing the setting into the lower half, both through uint32_t. pair_key does precisely this for two int32_t arguments. A getter and a setter that disagree on the key would make a stored value unreachable, so this expression in particular should exist once.

My approach is to move pair_key, sorted_find and sorted_set up into the first anonymous namespace, before TABLES and before any member function, and to make the key type a template parameter. The three getters then become a single sorted_find call after building their key, and the three setters a single sorted_set call. I prefer this to a new sorted-map class, because the members are plain vectors declared in the header and the header should not change.

Replacing the vectors with std::map would also remove the searches, but it would alter the private members in the header and give up the contiguous layout. The existing templates show which direction the code already leans, so generalizing them is the smaller step.

sorted_find and sorted_set still share the search itself, so I put that in a helper named sorted_position. It takes the rows as a deduced type, so it yields a const_iterator for const rows and an iterator for mutable ones. Its comparator is a generic lambda that compares row.first with the key, which works for uint64_t and for ARC_KEY alike through the operator< that ARC_KEY already has. key_less then has no user left and goes away.

ARC_KEY is a private nested type, which deserves a moment's thought. The templates never name it: the compiler deduces K from the vector and from the key passed in by a member function, and access control applies to names, not to deduced types. ARC_KEY is a struct, so its comparison operators are public and can be called from the templates. No friend declaration is needed.

There is one detail in the missing value. Today sorted_find deduces V both from the rows and from the argument absent, which demands that the two types match exactly. GNR_ILLEGAL_KVS_DELAY and LQR_ILLEGAL_DELAY are probably both plain int32_t constants, but the search should not hinge on how each is declared. I write the parameter as the second_type of the pair, so the value type comes from the rows alone and the constant only has to convert to it, just as it does in the present return statements.

Take a model where set_timing_value(2, 3, 150) has been called. Today the key is 0x0000000200000003 and the row holds 150, so get_timing_value(2, 3) returns 150. Asking for setting 1 builds 0x0000000200000001; lower_bound lands on the row for setting 3, the equality check fails and the answer is GNR_ILLEGAL_KVS_DELAY. With the shared helpers, pair_key(2, 3) and pair_key(2, 1) give the same two keys, sorted_position lands on the same row, and the answers are again 150 and GNR_ILLEGAL_KVS_DELAY.

A negative setting also keeps its behavior. For id 2 and setting -1 the present expression gives 0x00000002FFFFFFFF, because the cast to uint32_t prevents sign extension into the id. pair_key casts both arguments the same way and gives the same key. The comment that explains this moves to pair_key, where it covers each table that packs two values.

The port delays keep their range check. get_delay still returns LQR_ILLEGAL_DELAY and set_delay still returns false when delay_key rejects an argument, and that happens before any table is touched. Only the search after the check changes hands, and set_delay still returns true once the row is written. For arc delays, kind, ports, selector and corner still go into an ARC_KEY and must all match.

Callers should notice nothing. The design loader fills arc delays through set_arc_delay, and the PLL clock code reads them back through get_buried_to_output_delay with a selector and a corner; signatures, order of rows and returned constants are all preserved. Overwriting an existing key still replaces the value in place, so keys remain unique.

The comments need the same care as the code. The warnings that lower_bound may stop at a different key and that inserting at the found position preserves the order are attached to the timing value functions today, although they hold for every table. They belong on the shared helpers. I also put a short statement of the invariant above them: rows are sorted by key, with one row per key.

For tests, I would pin down each table through its public accessors: insert keys out of order and read them all back, overwrite one and check the new value, and ask for a key that falls between two stored ones as well as one past the last. For arc delays, two entries that differ only in corner, say LQR_MAX_CORNER and LQR_MIN_CORNER, should stay separate. Those checks hold under the present code too, which is what makes them a useful guard for this cleanup.

@@ -28,6 +28,47 @@
     return std::hash<const void*>()(p.first) * 31u + static_cast<size_t>(p.second);
   }
 };
+
+// The tables of a timing model are vectors of (key, value) rows, sorted by key with one row per
+// key. sorted_find reads them and sorted_set fills them; filling rows by any other route could
+// break the order that both rely on.
+
+// The key of two 32-bit values, `a` in the upper 32 bits and `b` in the lower: 2 and 3 give
+// 0x0000000200000003. Going through uint32_t stops a negative `b` from sign-extending over `a`.
+// The order of the arguments matters: (1, 2) and (2, 1) are different keys. Negative values sort
+// after positive ones because they are compared as unsigned, which does not disturb exact lookups.
+uint64_t pair_key(int32_t a, int32_t b) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
+}
+
+// The first row whose key is not less than the wanted one, or the end. That row may hold a
+// different key, so equality has to be checked too. Takes const and non-const rows.
+template <class ROWS, class K>
+auto sorted_position(ROWS& rows, const K& key) {
+  return std::lower_bound(rows.begin(), rows.end(), key,
+                          [](const auto& row, const K& k) { return row.first < k; });
+}
+
+// The value of a key, or `absent`. The value type comes from the rows alone; `absent` only has to
+// convert to it.
+template <class K, class V>
+V sorted_find(const std::vector<std::pair<K, V>>& rows, const K& key,
+              typename std::pair<K, V>::second_type absent) {
+  auto it = sorted_position(rows, key);
+  return (it != rows.end() && it->first == key) ? it->second : absent;
+}
+
+// Overwrites the value of a key that has a row, so keys stay unique, and inserts a row otherwise.
+template <class K, class V>
+void sorted_set(std::vector<std::pair<K, V>>& rows, const K& key, V value) {
+  auto it = sorted_position(rows, key);
+  if (it != rows.end() && it->first == key) {
+    it->second = value;
+  } else {
+    // Inserting at the position found keeps the rows sorted, which every later search depends on.
+    rows.insert(it, {key, value});
+  }
+}
 }  // namespace
 
 // The vectors grow when a setter meets a new atom id, so an id past the end simply means nothing
@@ -47,30 +88,11 @@
 int32_t LQR_TIMING_NODE::get_timing_value(int32_t id, int32_t setting, int32_t, int32_t, int32_t,
                                           int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                                           int32_t) const {
-  // The id fills the upper 32 bits and the setting the lower: id 2, setting 3 gives
-  // 0x0000000200000003. Going through uint32_t stops a negative setting from sign-extending over
-  // the id.
-  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) |
-                       static_cast<uint32_t>(setting);
-  auto it = std::lower_bound(m_values.begin(), m_values.end(), key,
-                             [](const std::pair<uint64_t, int32_t>& p, uint64_t k) { return p.first < k; });
-  // lower_bound returns the first key not less than the wanted one, which may be a different key,
-  // so equality has to be checked too.
-  return (it != m_values.end() && it->first == key) ? it->second : GNR_ILLEGAL_KVS_DELAY;
+  return sorted_find(m_values, pair_key(id, setting), GNR_ILLEGAL_KVS_DELAY);
 }
 
 void LQR_TIMING_NODE::set_timing_value(int32_t id, int32_t setting, int32_t value) {
-  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(id)) << 32) |
-                       static_cast<uint32_t>(setting);
-  auto it = std::lower_bound(m_values.begin(), m_values.end(), key,
-                             [](const std::pair<uint64_t, int32_t>& p, uint64_t k) { return p.first < k; });
-  if (it != m_values.end() && it->first == key) {
-    it->second = value;
-  } else {
-    // Inserting at the lower_bound position keeps the vector sorted, which every later search
-    // depends on. Existing keys are overwritten above, so keys stay unique.
-    m_values.insert(it, {key, value});
-  }
+  sorted_set(m_values, pair_key(id, setting), value);
 }
 
 namespace {
@@ -94,8 +116,6 @@
   return true;
 }
 
-bool key_less(const std::pair<uint64_t, int32_t>& p, uint64_t k) { return p.first < k; }
-
 }  // namespace
 
 int32_t LQR_TIMING_NODE::get_delay(int32_t from_port, int32_t to_port, int32_t selector,
@@ -104,20 +124,14 @@
   // Out-of-range arguments get the same answer as a delay that was not set, so callers cannot tell
   // the two apart here; set_delay does report them.
   if (!delay_key(from_port, to_port, selector, selector2, &key)) return LQR_ILLEGAL_DELAY;
-  auto it = std::lower_bound(m_delays.begin(), m_delays.end(), key, key_less);
-  return (it != m_delays.end() && it->first == key) ? it->second : LQR_ILLEGAL_DELAY;
+  return sorted_find(m_delays, key, LQR_ILLEGAL_DELAY);
 }
 
 bool LQR_TIMING_NODE::set_delay(int32_t from_port, int32_t to_port, int32_t selector, int32_t selector2,
                                 int32_t value) {
   uint64_t key = 0;
   if (!delay_key(from_port, to_port, selector, selector2, &key)) return false;
-  auto it = std::lower_bound(m_delays.begin(), m_delays.end(), key, key_less);
-  if (it != m_delays.end() && it->first == key) {
-    it->second = value;
-  } else {
-    m_delays.insert(it, {key, value});
-  }
+  sorted_set(m_delays, key, value);
   return true;
 }
 
@@ -145,9 +159,7 @@
 // a value set in one table is not seen in the other. Selector and corner must match exactly, with
 // no fallback to another corner.
 int32_t LQR_TIMING_NODE::get_arc_delay(const ARC_KEY& key) const {
-  auto it = std::lower_bound(m_arc_delays.begin(), m_arc_delays.end(), key,
-                             [](const std::pair<ARC_KEY, int32_t>& p, const ARC_KEY& k) { return p.first < k; });
-  return (it != m_arc_delays.end() && it->first == key) ? it->second : LQR_ILLEGAL_DELAY;
+  return sorted_find(m_arc_delays, key, LQR_ILLEGAL_DELAY);
 }
 
 int32_t LQR_TIMING_NODE::get_buried_to_output_delay(int32_t buried_port, int32_t output_port, int32_t selector,
@@ -169,45 +181,8 @@
 void LQR_TIMING_NODE::set_arc_delay(ARC_KIND kind, int32_t from_port, int32_t output_port, int32_t selector,
                                     int32_t corner, int32_t value) {
   const ARC_KEY key{kind, from_port, output_port, selector, corner};
-  auto it = std::lower_bound(m_arc_delays.begin(), m_arc_delays.end(), key,
-                             [](const std::pair<ARC_KEY, int32_t>& p, const ARC_KEY& k) { return p.first < k; });
-  if (it != m_arc_delays.end() && it->first == key) {
-    it->second = value;
-  } else {
-    m_arc_delays.insert(it, {key, value});
-  }
-}
-
-namespace {
-
-// The order of the arguments matters: (1, 2) and (2, 1) are different keys. Negative values sort
-// after positive ones because they are compared as unsigned, which does not disturb exact lookups.
-uint64_t pair_key(int32_t a, int32_t b) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b);
-}
-
-// The value of a key in a vector sorted by key, or `absent`.
-template <class V>
-V sorted_find(const std::vector<std::pair<uint64_t, V>>& rows, uint64_t key, V absent) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                             [](const std::pair<uint64_t, V>& p, uint64_t k) { return p.first < k; });
-  return (it != rows.end() && it->first == key) ? it->second : absent;
-}
-
-// Needs rows already sorted by key and leaves them so, with one row per key. Filling rows by any
-// other route would break sorted_find.
-template <class V>
-void sorted_set(std::vector<std::pair<uint64_t, V>>& rows, uint64_t key, V value) {
-  auto it = std::lower_bound(rows.begin(), rows.end(), key,
-                             [](const std::pair<uint64_t, V>& p, uint64_t k) { return p.first < k; });
-  if (it != rows.end() && it->first == key) {
-    it->second = value;
-  } else {
-    rows.insert(it, {key, value});
-  }
-}
-
-}  // namespace
+  sorted_set(m_arc_delays, key, value);
+}
 
 int32_t LQR_TIMING_NODE::get_parameter(int32_t id, int32_t index, int32_t, int32_t, int32_t, int32_t, int32_t,
                                        int32_t, int32_t, int32_t) const {
